The join-group dialog tests leave several promises unchecked. A link could carry the wrong id, the refusal box could appear after the window is gone, and a dialog shown twice or reused for another group could misbehave, all without a failure. We want coverage for link ids, the fifty-character limit at its exact value and across two insertions, the order of box and closing, and sending after the group service returns. Repeated showing, reuse after an answer, and when a join request may be asked at all also need tests. Existing checks must stay.

The dialog makes more promises than these tests hold it to. Its declaration says that an open window only comes to the front, that the opener keeps the object for later showings, and that the answer closes the dialog after a message when the request failed. I want each of those promises, and a few weaker spots in the present checks, to have a test that fails when the behaviour breaks.

The link test is the clearest weak spot. It compares `links[0].kind` with `kGroupLink` and `links[1].kind` with `kContactLink`, and it stops there. The kind only says what sort of thing the link opens. The id sits in the link's `data` under "key", as decimal text, and nothing reads it. If the dialog passed 777 for the group link and 12345 for the contact link, both kind checks would still pass and a click would lead to the wrong place. With the keys read through `BaseData::GetStr` and compared with "12345" and "777", that swap fails on both comparisons.

The message table has a similar hole at its boundary. Its limit row puts 51 characters in and expects 50 out. A row with exactly 50 characters is missing, so a dialog that treated a full message as too long and handled it differently would go unnoticed. I add that row, and the same 50 characters must come out.

The table also types each message in a single insertion, whereas a person types and pastes in pieces. A limit applied to each insertion separately would satisfy the 51 row and still let a longer message through. So `typed` becomes a vector of pieces, inserted one after the other. For 30 of 字 followed by 30 of 句, the expected message is the first 30 plus 20 of the second, which makes 50. A limit per insertion would send 60 there, and the row would fail.

I considered a separate test for the pieces, but the loop already does everything else the case needs: it clears `joins`, opens a dialog, sends, and checks that the window is still there. Changing the type of one column keeps the older rows with the same text and the same expectation. The empty row still performs one insertion of an empty string, so it exercises what it did before.

The answer test checks that the right boxes were recorded and that the window is gone once `OnResult` returns. Both facts hold equally if the dialog destroys its window first and shows the box afterwards, so the order in the test's own name is not really pinned. For the row with 0x1000B, the present checks see one box and a null handle in either order. The fake message-box service can run a function while a box is up, so I count the boxes that appear while `GetSafeHwnd()` is not null and compare that count with the number of expected boxes. In the correct order the count is 1 for that row, and in the wrong order it is 0.

The same comparison works for the success row, where `c.boxes` is empty and the count stays 0, so no branch is needed inside the loop. I clear `onCall` right after the answer, because the lambda holds references to locals of one iteration and must not survive into the next. I do not check which window owns the box, since what the dialog passes as the parent still has to be confirmed.

Acting as the server takes four lines in that loop, and the reuse test needs the same steps twice. I move them into a fixture helper, `Answer`. It takes the group number from the last recorded join rather than a fixed 12345, because the reuse test sends for a second group. For the existing rows that number is still 12345, so they receive the same reply as now. It first asserts that a request was recorded, and `JoinGroup` on the fake should store the callback in the same call that records the join.

The test without the group service claims that sending does nothing, but it only looks at `joins` and the window. A message box would also be something, and message boxes still work in that setup, so I check that `homedeck->boxes` is empty too. I also type a message first, set `groupsServed` back to true and click again. The dialog class keeps its lookup function and has no member for a group manager, so it probably looks the service up on each send. The second click should then record group 12345 with 请通过, from the same window and without retyping.

For an open dialog, a second `ShowModeless` should keep the same handle. I compare the handle before and after, then send, and the typed 请通过 has to arrive. A showing that recreated the window could lose the text even if a handle happened to be reused, which is why the message is worth checking as well. I ignore the return value of that second call, because the declaration does not say what it is for a window that is already open.

For reuse, I let the first request be refused with 0x1000B, then set `m_groupId` to 54321 and give the group a name with tags before showing the object again. The text must contain `<i>读书</i>(54321)`, the second join must name 54321, and a success must close the window again with the box count still at 1. The tags matter because the existing link test uses them in the owner's name, so the group's name gets the same treatment here. A dialog that kept the first group's number would send 12345 and fail.

I leave two things about a reopened dialog unasserted on purpose: whether the message field starts empty and how many links the view remembers. Neither is stated in the declarations I rely on, and a test that guesses would fix behaviour nobody has decided. The check uses `contains` instead of comparing the whole text for the same reason.

`JoinRefusal` sits beside `JoinFailureText` as the other plain function of this dialog, and it deserves the same direct test. Its contract is that option 3 or an existing membership refuses, and that the result is empty when the request may be asked. I check options 1 and 2 for an outsider as empty, and option 3 or membership as not empty. The contract does not give the refusal texts, so I only test whether there is one.

None of this needs a change in the dialog itself. The expectations come from the declared contracts and the existing checks, and the remaining assumption is the lookup on each send, which the first run should confirm. If one of the new checks fails, the contract and the code disagree, and that is worth knowing before anyone changes this dialog.

@@ -63,6 +63,14 @@
     EXPECT_TRUE(dialog->ShowModeless());
     return dialog;
   }
+  // Acts as the server: answers the last request, for the group it named, with this return code.
+  void Answer(LONG code, DWORD returnCode) {
+    ASSERT_FALSE(groups->joins.empty());
+    ComPtr<IBaseData> reply;
+    ASSERT_TRUE(BaseData::CreateData(reply.Put()));
+    (void)reply->SetDword(u"@CallbackResult_dwRetCode", returnCode);
+    (void)groups->callback->OnResult(code, groups->joins.back().first, reply.get());
+  }
   QLineEdit* Message(CAddGroupDlg& dialog) {
     return dialog.GetDlgItem(kIdJoinMessage)->Widget()->findChild<QLineEdit*>();
   }
@@ -81,6 +89,17 @@
   EXPECT_EQ(JoinFailureText(0x10001), u"添加群失败！"_s);
 }
 
+// Option 3 lets nobody join, and a member has nothing to ask for. An empty text means that the
+// request may be asked.
+TEST(JoinRefusalTest, AClosedGroupOrAMembershipRefusesTheRequest) {
+  EXPECT_TRUE(JoinRefusal(1, false).isEmpty());
+  EXPECT_TRUE(JoinRefusal(2, false).isEmpty());
+  EXPECT_FALSE(JoinRefusal(3, false).isEmpty());
+  EXPECT_FALSE(JoinRefusal(1, true).isEmpty());
+  EXPECT_FALSE(JoinRefusal(2, true).isEmpty());
+  EXPECT_FALSE(JoinRefusal(3, true).isEmpty());
+}
+
 TEST_F(JoinGroupTest, TheRequestTextLinksTheGroupAndItsOwnerAsPlainText) {
   const auto dialog = Open();
   EXPECT_EQ(dialog->LinkText().Browser()->toPlainText(), u"您将申请加入群群名(12345)创建人：<b>王五</b>"_s);
@@ -90,23 +109,32 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].kind, sundrix::notices::kGroupLink);
   EXPECT_EQ(links[1].kind, sundrix::notices::kContactLink);
+  // The kind says what a link opens, the key says which one.
+  QString group;
+  QString owner;
+  EXPECT_TRUE(BaseData::GetStr(links[0].data.get(), u"key", group));
+  EXPECT_TRUE(BaseData::GetStr(links[1].data.get(), u"key", owner));
+  EXPECT_EQ(group, u"12345"_s);
+  EXPECT_EQ(owner, u"777"_s);
 }
 
 TEST_F(JoinGroupTest, SendingCarriesTheMessageOfAtMostFiftyCharacters) {
-  // The last row is the limit: 51 characters go in and 50 come out, so the surplus is cut off and
-  // the request is still sent.
+  // The last three rows are the limit: 50 characters pass whole, of 51 the surplus is cut off and
+  // the request is still sent, and two insertions share the one limit.
   const struct {
-    QString typed;
+    std::vector<QString> typed;  // inserted one after the other
     QString sent;
   } cases[] = {
-      {QString(), QString()},
-      {u"请通过"_s, u"请通过"_s},
-      {QString(51, u'字'), QString(50, u'字')},
+      {{QString()}, QString()},
+      {{u"请通过"_s}, u"请通过"_s},
+      {{QString(50, u'字')}, QString(50, u'字')},
+      {{QString(51, u'字')}, QString(50, u'字')},
+      {{QString(30, u'字'), QString(30, u'句')}, QString(30, u'字') + QString(20, u'句')},
   };
   for (const auto& c : cases) {
     groups->joins.clear();
     const auto dialog = Open();
-    Message(*dialog)->insert(c.typed);
+    for (const QString& part : c.typed) Message(*dialog)->insert(part);
     Click(*dialog, kIdJoinSend);
     EXPECT_EQ(groups->joins, (std::vector<std::pair<DWORD, QString>>{{12345, c.sent}}));
     // The request leaves the dialog as it was until the answer.
@@ -133,10 +161,14 @@
     homedeck->boxes.clear();
     const auto dialog = Open();
     Click(*dialog, kIdJoinSend);
-    ComPtr<IBaseData> reply;
-    ASSERT_TRUE(BaseData::CreateData(reply.Put()));
-    (void)reply->SetDword(u"@CallbackResult_dwRetCode", c.returnCode);
-    (void)groups->callback->OnResult(c.code, 12345, reply.get());
+    // The window has to be there still while a box is up, and to go only after it.
+    std::size_t boxesOverOpenWindow = 0;
+    homedeck->onCall = [&](const testing_stubs::FakeHomedeck::Call& call) {
+      if (call.name == u"ShowMessageBox"_s && dialog->GetSafeHwnd() != nullptr) ++boxesOverOpenWindow;
+    };
+    Answer(c.code, c.returnCode);
+    homedeck->onCall = nullptr;
+    EXPECT_EQ(boxesOverOpenWindow, c.boxes.size());
     EXPECT_EQ(homedeck->boxes, c.boxes);
     // The window is already gone when OnResult returns, with no clock to advance. The object is
     // still valid because the test holds it.
@@ -147,10 +179,49 @@
 TEST_F(JoinGroupTest, WithoutTheGroupServiceSendingDoesNothing) {
   groupsServed = false;
   const auto dialog = Open();
+  Message(*dialog)->insert(u"请通过"_s);
   Click(*dialog, kIdJoinSend);
   EXPECT_TRUE(groups->joins.empty());
+  EXPECT_TRUE(homedeck->boxes.empty());
   // With no request sent there is no answer to wait for, and the dialog stays open.
   EXPECT_NE(dialog->GetSafeHwnd(), nullptr);
+  // Once the service is back, the same window sends what was typed before.
+  groupsServed = true;
+  Click(*dialog, kIdJoinSend);
+  EXPECT_EQ(groups->joins, (std::vector<std::pair<DWORD, QString>>{{12345, u"请通过"_s}}));
+}
+
+// Showing an open dialog only brings it to the front, so a half-written message is not lost.
+TEST_F(JoinGroupTest, ShowingAnOpenDialogKeepsItsWindowAndMessage) {
+  const auto dialog = Open();
+  const HWND window = dialog->GetSafeHwnd();
+  Message(*dialog)->insert(u"请通过"_s);
+  (void)dialog->ShowModeless();
+  EXPECT_EQ(dialog->GetSafeHwnd(), window);
+  Click(*dialog, kIdJoinSend);
+  EXPECT_EQ(groups->joins, (std::vector<std::pair<DWORD, QString>>{{12345, u"请通过"_s}}));
+}
+
+// The opener keeps the object and fills it in again for the next group. The tags in the group's
+// name show that it stays plain text like the owner's.
+TEST_F(JoinGroupTest, TheSameObjectAsksForAnotherGroupAfterAnAnswer) {
+  const auto dialog = Open();
+  Click(*dialog, kIdJoinSend);
+  Answer(CallbackResult::ServerError, 0x1000B);
+  ASSERT_EQ(dialog->GetSafeHwnd(), nullptr);
+
+  dialog->m_groupId = 54321;
+  dialog->m_groupName = u"<i>读书</i>"_s;
+  ASSERT_TRUE(dialog->ShowModeless());
+  EXPECT_TRUE(dialog->LinkText().Browser()->toPlainText().contains(u"<i>读书</i>(54321)"_s));
+  Click(*dialog, kIdJoinSend);
+  ASSERT_EQ(groups->joins.size(), 2u);
+  EXPECT_EQ(groups->joins[1].first, 54321u);
+
+  // The one box is that of the first answer.
+  Answer(CallbackResult::Success, 0);
+  EXPECT_EQ(homedeck->boxes.size(), 1u);
+  EXPECT_EQ(dialog->GetSafeHwnd(), nullptr);
 }
 
 }  // namespace
